The LibraryTest helpers CatalogueHolds and Attributes give an ordinary answer for a file they could not inspect. A check that a folder is absent, or that a file is hidden, can then pass on a missing or broken file. Such a file should fail the test, naming the file.

CatalogueHolds returns false for four different reasons: the file cannot be copied, the copy is not Sound, the manager is not usable, or the row is absent. Only the last one answers the question the caller asks. A test expecting true fails in all four cases, though without saying why. A test expecting false passes in all four. If QD70.bak is missing and a test asks that it not hold C:\Uncommitted, the present lines return false and that expectation is met, although no catalogue was read.

Attributes has the same flaw in another form. It hands back whatever GetFileAttributes returns, and on Win32 that is 0xFFFFFFFF for a missing file. Masked with the hidden and system bits, 0x2 and 0x4, this gives 0x6, exactly what a hidden system file gives. I assume the platform layer here follows Win32 on this point, which still has to be checked. The existence check I want is right whatever value it returns.

I keep both signatures and report the failure inside the helpers with EXPECT_TRUE. Callers then stay as they are, and a false from CatalogueHolds without a recorded failure means a sound catalogue lacking the row. An optional or three-valued result would push the same distinction onto each caller. ASSERT_TRUE does not work here, because it returns void and both helpers return a value. CatalogueHolds therefore still returns false early when the copy is not sound, so no manager is built on it. For existence I use the fixture's Exists rather than compare against an error constant. With the new lines, the missing QD70.bak from the example still yields false, but the test fails with a message naming the file.

The comment on CatalogueHolds has to state the new meaning of false. Expectations on sound, present files get the same answers as before. The helpers now suit only files that ought to exist, so a test of a file's absence should ask Exists directly.

@@ -24,18 +24,28 @@
 
 class LibraryTest : public CatalogueTest {
  protected:
-  // TRUE when strFile is a sound catalogue holding a folder row strPath;
-  // looked at through a manager on a copy, so the file itself is untouched.
+  // TRUE when the catalogue strFile holds a folder row strPath; looked at
+  // through a manager on a copy, so the file itself is untouched. A file that
+  // cannot be looked at fails the test: FALSE alone means a sound catalogue
+  // without the row.
   bool CatalogueHolds(const CString& strFile, const CString& strPath) {
     const CString strCopy = "C:\\Inspect\\QD70.mdb";
     MakeDir("C:\\Inspect");
     DeleteFile(strCopy);
-    if (!CopyFile(strFile, strCopy, FALSE)) return false;
-    if (CheckDatabaseFile(strCopy, nullptr) != DatabaseCheck::Sound) return false;
+    const bool bSound =
+        CopyFile(strFile, strCopy, FALSE) && CheckDatabaseFile(strCopy, nullptr) == DatabaseCheck::Sound;
+    EXPECT_TRUE(bSound) << strFile.GetString() << " cannot be copied or is not sound";
+    if (!bSound) return false;
     CDBManager manager(strCopy, NULL);
+    EXPECT_TRUE(manager.IsUsable()) << "no usable manager on a copy of " << strFile.GetString();
     return manager.IsUsable() && manager.m_pFolderInfo->IsFolderCatalogued(strPath);
   }
-  DWORD Attributes(const char* pszName) { return GetFileAttributes(DataFile(pszName)); }
+  // The attributes of a file in the data directory. A missing file fails the
+  // test: the error value of GetFileAttributes has every attribute bit set.
+  DWORD Attributes(const char* pszName) {
+    EXPECT_TRUE(Exists(DataFile(pszName))) << pszName << " does not exist";
+    return GetFileAttributes(DataFile(pszName));
+  }
 };
 
 TEST_F(LibraryTest, InItDBTwiceMakesOneThumbnailManager) {
